The plot-space round-trip test can pass while the decode loses a per-axis setting. In the fully set fixture, the x scale type and the y momentum flag stay at their defaults, although its comment says every setting differs. Two missing ranges also count as a successful round trip, only the x range is checked to be a new object, the missing global y range goes unchecked, and the older momentum key switched off never meets a stored x flag. Please make these checks fail when either axis loses its settings, without loosening any existing expectation.

The purpose of this test is to show that an XY plot space survives an archive, key by key. Its value depends on each expectation being able to fail when the matching key is lost. Several of them cannot, because the value they expect is the one a freshly made plot space has anyway.

The clearest case is the x scale type. The comment on `everythingSet` says that every archived setting gets a value that differs from its default, and then says that only y is put on a log scale. Both cannot be true, because `CPTScaleTypeLinear` is the default for both axes. The check `EXPECT_EQ(d.xScaleType(), CPTScaleTypeLinear)` therefore holds whether the key was read or ignored.

A concrete input shows it. Suppose `decodeFields` stopped reading `CPTXYPlotSpace.xScaleType`. Under the present fixture the archive holds linear for x, the decoded space starts out linear, and the expectation passes. With a space whose x scale is `CPTScaleTypeLog`, the same faulty decode still gives linear, and an expectation of `CPTScaleTypeLog` fails as it should.

The y momentum flag has the same problem. It defaults to false and the fixture leaves it there, so a decode that forgets it is indistinguishable from one that reads it. The older momentum key does not help, because it sets the flags by another route. The flag needs a space that has it set to true and does not use the older key.

I could simply set the missing values in `everythingSet`, but that would trade one weakness for another. If both axes were logarithmic and both allowed momentum, a decode that read one axis's key into both fields would pass. The asymmetry between the axes is worth keeping, so I want a second space with the per-axis settings the other way round.

That second space is `axesTraded`. It puts x on the log scale and gives y the momentum flag and the categories. Between the two fixtures each scale type and each momentum flag is seen both at its default and away from it, always with the other axis holding the opposite value. A lost key fails in one of the two cases, and so does a swapped one.

Its ranges are chosen with care. Setting a global range may move the visible range inside it, so I keep each visible range well within its bound. The x range runs from 2 to 502 inside 0.25 to 4000.25, which is positive throughout and so suits a log scale. The y range runs from -4 to 4 inside -6 to 24. All four differ from one another, so a mix-up between keys cannot go unnoticed.

The range helper has a weakness of its own. `sameRange` answers true when both pointers are null, yet it is used only on ranges that the fixture is supposed to have set. If a setter left the original without a range and the decode also gave none, the check would pass without comparing anything. With `sameRange(nullptr, nullptr)` the present answer is true, whereas the check should reject that pair.

The copy check beside it covers only the x range. All four ranges are read back from bytes, so none of them can be the original's object, and it is reasonable to expect that of each one. I fold presence, equality by value and distinct identity into one predicate, `isCopiedRange`. It asks for everything the old helper and the separate `EXPECT_NE` asked for, and refuses the pair of nulls as well. I keep `isEqualToRange` for the value comparison.

The case for an archive without ranges checks x, y and global x, but leaves out global y. A decode that invented a global y range for a missing key would go unnoticed, although the case is named for keeping none. One more expectation closes that gap, and it follows from the rule that a range missing from the archive decodes as none.

The older momentum key switched off has a similar hole. The archive stores `allowsMomentumY` as true but does not store `allowsMomentumX` at all. If a decode cleared only the y flag, x would still read false because nothing had set it, and both expectations would pass. When x is also stored as true, that faulty decode leaves x true and `EXPECT_FALSE(d.allowsMomentumX())` fails. The archive format requires keys to be unique within an object, and the three keys written here are distinct.

The new case compares against its own original, not the shared one that the loop passes to every check. I let the lambda capture `traded` and leave the first parameter unnamed, as the other cases that ignore the original already do. Giving each `Case` its own original would be tidier on paper, but it would touch every row for the sake of a single one.

Categories belong in the traded case too. They sit on x in the first fixture, so I place two names on y and expect x to be empty. That pins the coordinate under which the names are stored as well as the names themselves. Reading them needs the same `const_cast` that the category case uses, because `categoriesForCoordinate` is not a const member.

Some comments have to change along with this. The fixture comment must stop claiming that every setting differs from its default and say which two do not. The descriptions of the test and of the shared original must mention the second space. No program behaviour changes, and the new expectations rest on the archiving rules documented for the plot space. If one of them did fail, I would treat it as a defect in the decode and not as a reason to relax the check.

@@ -36,15 +36,19 @@
     return space;
 }
 
-// Two null ranges count as equal and one null range never does. Otherwise the ranges are compared
-// by value with isEqualToRange, not by pointer.
-bool sameRange(const std::shared_ptr<CPTPlotRange>& a, const std::shared_ptr<CPTPlotRange>& b) {
-    return a == nullptr ? b == nullptr : b != nullptr && a->isEqualToRange(b.get());
-}
-
-// Every archived setting gets a value that differs from its default. Only y is put on a log scale,
-// so the decode must keep the two axes apart. The category names include a non-ASCII one, and
-// dragging is switched on so the test can show it is not restored.
+// Whether the decoded range is a copy of the original one: both are there, they are equal by value
+// (isEqualToRange), and they are different objects. A range missing on either side is no copy, so
+// two missing ranges cannot pass for one that came back.
+bool isCopiedRange(const std::shared_ptr<CPTPlotRange>& decoded,
+                   const std::shared_ptr<CPTPlotRange>& original) {
+    return decoded != nullptr && original != nullptr && decoded != original &&
+           decoded->isEqualToRange(original.get());
+}
+
+// Every archived setting gets a value that differs from its default, except the x scale type and
+// the y momentum flag. Only y is put on a log scale and only x has momentum and categories, so the
+// decode must keep the two axes apart; axesTraded has these the other way round. The category names
+// include a non-ASCII one, and dragging is switched on so the test can show it is not restored.
 std::shared_ptr<CPTXYPlotSpace> everythingSet() {
     auto space = std::make_shared<CPTXYPlotSpace>();
     space->setXRange(CPTPlotRange::plotRangeWithLocation(Value(-2.5), Value(10.0)));
@@ -65,28 +69,45 @@
     return space;
 }
 
+// The settings of one axis in everythingSet, given to the other: x is on the log scale, and y has
+// the momentum and the categories. A key that the decode loses on either axis then shows in one of
+// the two spaces, because its value is not the default there. The visible ranges lie well inside
+// the global ones, and no two of the four ranges are equal.
+std::shared_ptr<CPTXYPlotSpace> axesTraded() {
+    auto space = std::make_shared<CPTXYPlotSpace>();
+    space->setXRange(CPTPlotRange::plotRangeWithLocation(Value(2.0), Value(500.0)));
+    space->setYRange(CPTPlotRange::plotRangeWithLocation(Value(-4.0), Value(8.0)));
+    space->setGlobalXRange(CPTPlotRange::plotRangeWithLocation(Value(0.25), Value(4000.0)));
+    space->setGlobalYRange(CPTPlotRange::plotRangeWithLocation(Value(-6.0), Value(30.0)));
+    space->setXScaleType(CPTScaleTypeLog);
+    space->setAllowsMomentumY(true);
+    space->setCategories(std::vector<std::string>{"low", "high"}, CPTCoordinateY);
+    return space;
+}
+
 } // namespace
 
-// Each case builds its archive bytes and then checks the decoded XY space against the fully set
-// original.
+// Each case builds its archive bytes and then checks the decoded XY space, against the fully set
+// original or the one with the axes traded where the case archives one of them.
 TEST(CPTPlotSpaceArchiving, RoundTrips) {
     struct Case {
         const char* name;
         std::function<std::vector<std::uint8_t>()> data;
         std::function<void(const CPTXYPlotSpace& original, const CPTXYPlotSpace& decoded)> check;
     };
-    // One original is shared by all cases, so the categories case can check that editing the
-    // decoded copy leaves the original alone.
+    // The fully set original is handed to every check, so the categories case can check that editing
+    // the decoded copy leaves the original alone. The case with the axes traded captures its own.
     const auto full = everythingSet();
+    const auto traded = axesTraded();
     const Case cases[] = {
         {"every key", [&] { return archive(*full); },
          [](const CPTXYPlotSpace& o, const CPTXYPlotSpace& d) {
-             EXPECT_TRUE(sameRange(d.xRange(), o.xRange()));
-             EXPECT_TRUE(sameRange(d.yRange(), o.yRange()));
-             EXPECT_TRUE(sameRange(d.globalXRange(), o.globalXRange()));
-             EXPECT_TRUE(sameRange(d.globalYRange(), o.globalYRange()));
-             // The ranges compare equal by value but are different objects.
-             EXPECT_NE(d.xRange(), o.xRange()); // copies
+             EXPECT_TRUE(isCopiedRange(d.xRange(), o.xRange()));
+             EXPECT_TRUE(isCopiedRange(d.yRange(), o.yRange()));
+             EXPECT_TRUE(isCopiedRange(d.globalXRange(), o.globalXRange()));
+             EXPECT_TRUE(isCopiedRange(d.globalYRange(), o.globalYRange()));
+             // The x scale type and the y momentum flag are at their defaults here, so these checks
+             // only show that the other axis did not spill over. The traded case has them set.
              EXPECT_EQ(d.xScaleType(), CPTScaleTypeLinear);
              EXPECT_EQ(d.yScaleType(), CPTScaleTypeLog);
              EXPECT_TRUE(d.allowsMomentumX());
@@ -116,6 +137,22 @@
              EXPECT_EQ(decoded.indexOfCategory("east", CPTCoordinateX), 3u);
              EXPECT_EQ(const_cast<CPTXYPlotSpace&>(o).categoriesForCoordinate(CPTCoordinateX).size(), 3u);
          }},
+        {"the keys of each axis, with the axes traded", [&] { return archive(*traded); },
+         [&](const CPTXYPlotSpace&, const CPTXYPlotSpace& d) {
+             EXPECT_TRUE(isCopiedRange(d.xRange(), traded->xRange()));
+             EXPECT_TRUE(isCopiedRange(d.yRange(), traded->yRange()));
+             EXPECT_TRUE(isCopiedRange(d.globalXRange(), traded->globalXRange()));
+             EXPECT_TRUE(isCopiedRange(d.globalYRange(), traded->globalYRange()));
+             EXPECT_EQ(d.xScaleType(), CPTScaleTypeLog);
+             EXPECT_EQ(d.yScaleType(), CPTScaleTypeLinear);
+             EXPECT_FALSE(d.allowsMomentumX());
+             EXPECT_TRUE(d.allowsMomentumY());
+             // categoriesForCoordinate is not a const member.
+             auto& decoded = const_cast<CPTXYPlotSpace&>(d);
+             EXPECT_TRUE(decoded.categoriesForCoordinate(CPTCoordinateX).empty());
+             EXPECT_EQ(decoded.categoriesForCoordinate(CPTCoordinateY),
+                       (std::vector<std::string>{"low", "high"}));
+         }},
         {"a plot space without ranges keeps none",
          [] {
              // This archive holds only the x scale type. The missing ranges decode as null, and
@@ -128,6 +165,7 @@
              EXPECT_EQ(d.xRange(), nullptr);
              EXPECT_EQ(d.yRange(), nullptr);
              EXPECT_EQ(d.globalXRange(), nullptr);
+             EXPECT_EQ(d.globalYRange(), nullptr);
              EXPECT_FALSE(d.allowsUserInteraction());
          }},
         {"the older momentum key sets both flags",
@@ -145,10 +183,12 @@
          }},
         {"the older momentum key off clears both",
          [] {
-             // The older key, when false, clears both flags even though allowsMomentumY is written
-             // as true.
+             // The older key, when false, clears both flags even though allowsMomentumX and
+             // allowsMomentumY are both written as true. With either one left out, its flag would
+             // be false without being cleared.
              KeyedArchiver coder("CPTXYPlotSpace");
              coder.encodeBool(false, "CPTXYPlotSpace.allowsMomentum");
+             coder.encodeBool(true, "CPTXYPlotSpace.allowsMomentumX");
              coder.encodeBool(true, "CPTXYPlotSpace.allowsMomentumY");
              return coder.encodedData();
          },
